VoiceTable trusts its arguments. Occupying or releasing a slot outside the table touches memory that is not ours. A missing clip crashes after the active count may already have gone up. A clip whose rate gives no finite length, and a negative or non-finite time step, quietly leave a voice with a meaningless length or position. These calls should fail with a standard exception whose message gives the values at fault, leaving the table and the voice as they were. A looping voice on an empty clip should report position 0, not NaN. Ended ids and paused voices should behave as today.

The table makes one distinction well: an id whose voice has ended is ordinary, and the state queries answer it with a default. What it does not handle is an argument that can never be right. `Occupy` and `Release` both index `voices_[slot]` directly, and `operator[]` on a vector does not check its bound. With a capacity of 8, slot 8 is one past the last voice, so the call reads and writes memory outside the vector and the damage may only show up much later.

Such a slot is easy to produce. One backend passes a mixer channel as the slot, and mixer interfaces commonly use -1 for "no channel". Converted to a 64-bit `std::size_t`, -1 becomes 18446744073709551615. The present lines would use that number as an index, while the new ones throw `std::out_of_range` with "VoiceTable: cannot occupy slot 18446744073709551615, the table has capacity 8". That message is enough to recognise a failed channel lookup without a debugger.

The order of work inside `Occupy` is a second problem. It increments `active_` for a free slot and only then calls `clip->LengthSeconds()`, with a comment saying that the clip must not be null. Adding a null check at that point would not be enough, because the count would already include a voice that never gets stored. So I validate the slot and the clip first, and touch `active_` and the slot only when nothing is left to refuse. The serial is still drawn when the new `Voice` is built, so a refused call does not use one up either.

The length itself also needs a check. `LengthSeconds()` divides the sample count by the frequency as doubles, so 44100 samples at 0 Hz give infinity and 0 samples at 0 Hz give NaN. With an infinite length, `voice.position < length - kEndTolerance` is true for any finite position, so the voice never ends and keeps its slot. With NaN the same comparison is false, so a voice that does not loop ends on its first step. Neither outcome tells anyone that the clip is broken.

I therefore refuse a length that is negative or not finite, and name the clip, its sample count and its rate in the message. For a clip called "boom" the text reads "VoiceTable: clip 'boom' has no usable length (44100 samples at 0 Hz)". The exception is `std::invalid_argument`, the same type as for a missing clip, since both mean that the clip argument is wrong. A missing clip has no name to report, so that message gives the slot instead.

A length of exactly 0 is different, and I keep accepting it. An empty clip at a valid rate is a legitimate, if pointless, sound, and a voice that does not loop simply reaches its end on the first step. Only the looping case goes wrong. Take length 0, position 0 and a step of 0.016: the position becomes 0.016, which is past the end, and `std::fmod(0.016, 0)` then yields NaN. From then on the voice reports NaN as its position, because adding further steps to NaN changes nothing.

For that case I set the position to 0 and return false before the `std::fmod` call. Returning true would end the voice, but the function is documented to report an end only for a voice that does not loop, so ending a looping one would change what the backends are told. With the new lines the same step of 0.016 leaves the position at 0, and so does every later step. A clip with a positive length still goes through the existing wrap, so 2.05 at length 2 still becomes 0.05.

The step of time is the remaining input that can spoil a voice. `voice.position += seconds` accepts anything: from position 0.5, a step of -1 gives -0.5, which is below the end and is kept as a position before the start of the clip. A NaN step turns the position into NaN, and because the comparison with the end is then false, a voice that does not loop is reported as finished. I check the step immediately before the addition, so a refused step leaves the position alone. A step of 0 remains valid.

I place that check after the test for `voice.paused`, not at the top of `AdvanceVoice`. A paused voice never uses the step, so its result does not depend on whether the step makes sense, and it still returns false as it does now. The cost is that a bad step goes unnoticed while every voice is paused, which is harmless because no position is changed by it.

I considered returning an invalid `VoiceId` from `Occupy` instead of throwing, since a backend already reports a clip it cannot play that way. By the time a slot is being filled, though, a mixer has probably started the sound, and an empty id would hide the mismatch while giving no reason for it. `Release` returns nothing, so it could only ignore the mistake. An assertion would vanish in builds that define `NDEBUG`. Exceptions carry the values in every build and need no change to a declaration.

The messages are built with `std::ostringstream`, mainly because of the step. `std::to_string` would print a step of -1e-9 as "-0.000000", which looks like a valid zero and would confuse whoever reads it, whereas the stream keeps the exponent. The checks live beside the other helpers in the unnamed namespace, with one slot check shared by `Occupy` and `Release`, so the two cannot drift apart on the bound. Each helper builds its text only after the check has failed, so a normal frame pays for a comparison and no string work.

Tests should pin the boundary at slot 7 and slot 8 of a table of 8, for occupying and for releasing, and confirm that `ActiveCount()` is unchanged after each refusal. A null clip offered to an occupied slot should leave the old id playing, and releasing a slot that is already free should stay harmless. For time, the cases worth having are -1, NaN and infinity on a playing voice with its position unchanged afterwards, the same steps on a paused voice without an exception, and a looping empty clip that still reads 0 after several steps.

@@ -3,11 +3,18 @@
  * stamps its slot with a fresh serial, Release puts it back to 0, and Find compares the two, so an
  * old id stops matching once its slot is freed or reused. The state queries go through Find and
  * give a default answer for such an id.
+ *
+ * An old id is ordinary, but a slot outside the table, a clip that is missing or has no usable
+ * length, and a step that is not a span of time are mistakes of the caller. Occupy, Release and
+ * AdvanceVoice throw for them, with the values at fault in the message, before they change
+ * anything.
  */
 #include "engine/audio/detail/VoiceTable.h"
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -16,6 +23,46 @@
 
 // Summed frame steps fall short of an exact length by rounding; this much short counts as there.
 constexpr double kEndTolerance = 1e-6;
+
+// `action` is the verb of the message, as in "cannot release slot 8".
+void CheckSlot(const char* action, std::size_t slot, std::size_t capacity) {
+    if (slot < capacity) {
+        return;
+    }
+    std::ostringstream message;
+    message << "VoiceTable: cannot " << action << " slot " << slot << ", the table has capacity "
+            << capacity;
+    throw std::out_of_range(message.str());
+}
+
+// The length in seconds of the clip meant for `slot`. An empty clip is fine and gives 0.
+double CheckedLength(const AudioClip* clip, std::size_t slot) {
+    if (!clip) {
+        std::ostringstream message;
+        message << "VoiceTable: no clip given for slot " << slot;
+        throw std::invalid_argument(message.str());
+    }
+    const double length = clip->LengthSeconds();
+    // A rate of 0 makes the length infinite or NaN: the voice would never end, or end at once.
+    if (!std::isfinite(length) || length < 0) {
+        std::ostringstream message;
+        message << "VoiceTable: clip '" << clip->Name() << "' has no usable length ("
+                << clip->Samples() << " samples at " << clip->Frequency() << " Hz)";
+        throw std::invalid_argument(message.str());
+    }
+    return length;
+}
+
+// A step of 0 is fine; a negative, infinite or NaN one would spoil the position it is added to.
+void CheckStep(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) {
+        return;
+    }
+    // A stream, as std::to_string would show a tiny negative step as -0.000000.
+    std::ostringstream message;
+    message << "VoiceTable: cannot advance a voice by " << seconds << " seconds";
+    throw std::invalid_argument(message.str());
+}
 
 std::uint32_t NextSerial() {
     static std::atomic<std::uint32_t> serial{0};
@@ -50,13 +97,15 @@
 
 VoiceId VoiceTable::Occupy(std::size_t slot, std::shared_ptr<const AudioClip> clip, float volume,
                            bool loop) {
+    CheckSlot("occupy", slot, voices_.size());
+    // Read before `clip` is moved from below, and before the count or the slot changes: a refused
+    // clip leaves both as they were.
+    const double length = CheckedLength(clip.get(), slot);
     Voice& voice = voices_[slot];
     // Replacing a voice still in the slot leaves the count as it is.
     if (!voice.InUse()) {
         ++active_;
     }
-    // Read before `clip` is moved from below; the clip must not be null.
-    const double length = clip->LengthSeconds();
     voice = Voice{.clip = std::move(clip),
                   .length = length,
                   .position = 0,
@@ -67,7 +116,9 @@
     return VoiceId{.slot = static_cast<std::uint32_t>(slot), .serial = voice.serial};
 }
 
+// Releasing a slot that is already free does no harm; one outside the table is refused.
 void VoiceTable::Release(std::size_t slot) {
+    CheckSlot("release", slot, voices_.size());
     Voice& voice = voices_[slot];
     if (voice.InUse()) {
         --active_;
@@ -112,11 +163,19 @@
         return false;
     }
     const double length = voice.length;
+    // Only here, as a paused voice makes no use of the step.
+    CheckStep(seconds);
     voice.position += seconds;
     if (voice.position < length - kEndTolerance) {
         return false;
     }
     if (voice.loop) {
+        // An empty clip has nothing to wrap around, and fmod by 0 is NaN: the voice stays at its
+        // start and, since it loops, does not end.
+        if (length <= 0) {
+            voice.position = 0;
+            return false;
+        }
         // Keeps the overshoot: at length 2, position 2.05 becomes 0.05.
         voice.position = std::fmod(voice.position, length);
         // A voice just short of the end passes the check above, but fmod leaves it there: at
